Some channel-enable tests read the most recent krudrv_config_channel call without making sure there was one. If the program sends no call at all, the test run can crash. The check should fail with a readable message instead, and the later checks should still run.

Three checks compare callsOf("krudrv_config_channel").back() with the text that channelCall builds. callsOf returns a std::vector<std::string> with the calls since the last clear, and back() on an empty vector is undefined behaviour. So if the buttons stop sending anything to the module, which is exactly the kind of regression these checks are for, the likely result is a crash of the test program and not a failed expectation. In the sixteen-channel test, the check that counts 17 calls would then never report its count.

I want an empty list to become an ordinary mismatch. A small free function, lastCall, takes the list and returns its last entry, or the text "(no call)" when the list is empty. That text cannot equal an expected call, because channelCall always puts the {0xFFFFFFFF, 0xFFFFFFFF} pair into its result. An ASSERT_FALSE on empty() before each comparison would also avoid the crash, but it would stop the test there and hide the button checks that follow. The function takes the vector and not the driver function's name, because callsOf is a protected member of the fixture and a free function cannot call it.

For example, after channels 1 to 16 are switched on with no call recorded, the present line reads an element that does not exist. With lastCall, the failure shows "(no call)" against the expected text with {0x0000FFFF, 0x00000000}. When calls are recorded, the compared string is the same as today: after channel 7 goes off, it is still the call with {0x0000FFBF, 0x00000000}.

If only the latest call is missing, back() already returns the previous one and the comparison fails properly, so that case needs nothing new. lastCall returns its string by value, so nothing refers to the temporary vector after the expression ends. The expected masks stay as they are, and the existing tests cover the path where calls exist.

@@ -23,6 +23,15 @@
 {
     return "krudrv_config_channel(" + handle + ", " + std::to_string(direction) + ", " + words +
            ", {0xFFFFFFFF, 0xFFFFFFFF}, " + std::to_string(endState) + ")";
+}
+
+// The newest of the calls given. Without any it is a text that equals no call, so that a check
+// on it fails and shows what is missing, where back() of an empty list would be undefined.
+std::string lastCall(const std::vector<std::string> &calls)
+{
+    if (calls.empty())
+        return "(no call)";
+    return calls.back();
 }
 
 // Takes the 1-based number printed on the button and relies on consecutive control ids. The
@@ -109,13 +118,13 @@
     }
     EXPECT_EQ(ui::getInt(reg(), OSN_KANAL_65), 1);
     EXPECT_EQ(ui::getInt(reg(), OSN_KANAL_69), 0);
-    EXPECT_EQ(callsOf("krudrv_config_channel").back(),
+    EXPECT_EQ(lastCall(callsOf("krudrv_config_channel")),
               channelCall(h(), 1, "{0x0000FFFF, 0x00000000}", 0));
     // Channel 7 is bit 6, so the mask loses 0x40: 0xFFFF becomes 0xFFBF.
     ASSERT_EQ(ui::testing::toggle(reg(), channelButton(7)), 0);
     EXPECT_EQ(ui::getInt(reg(), OSN_KANAL_65), 0);
     EXPECT_EQ(dirData[0].channelOn[6], 0);
-    EXPECT_EQ(callsOf("krudrv_config_channel").back(),
+    EXPECT_EQ(lastCall(callsOf("krudrv_config_channel")),
               channelCall(h(), 1, "{0x0000FFBF, 0x00000000}", 0));
     // Sixteen toggles on and one off, each with a single call: the group button that follows its
     // channels sends nothing itself.
@@ -141,7 +150,7 @@
     // The third group is channels 33 to 48, the lower half of the second word, so 0xFFFFFFFF
     // becomes 0xFFFF0000. The checks below take both ends of the group and channel 49, the first
     // of the next one, which must stay on.
-    EXPECT_EQ(callsOf("krudrv_config_channel").back(),
+    EXPECT_EQ(lastCall(callsOf("krudrv_config_channel")),
               channelCall(h(), 2, "{0xFFFFFFFF, 0xFFFF0000}", 0));
     EXPECT_EQ(ui::getInt(form(), OSN_KANAL_69), 0);
     EXPECT_EQ(ui::getInt(form(), OSN_KANAL_67), 0);
